The simulated board accepts some clock settings that the chip cannot run, so firmware that would fail on hardware passes here. MCLK above 48 MHz passes without comment if the flash has two wait states and the core is at voltage level 1. The ADC accepts reserved clock select codes. The back channel, sensor and LED ports keep running on an external clock that is not wired. The board should report each of these cases. It should also ask for the right number of flash wait states above 48 MHz. The rates that the models receive must stay as they are.

The board is where the simulator compares the firmware's clock set-up with what the chip can do. `check_clock_limits` is hooked to MCLK changes, and `adc_clock_hz` and `eusci_clock_hz` turn a peripheral's select code into a frequency. All three have a case where a setting that is impossible on the chip is treated as an ordinary one.

The first case is flash wait states. The comment above `check_clock_limits` gives the rule: one wait state per 16 MHz above the first 16. The code implements it with a nested conditional that yields 0, 1 or 2, and every MCLK above 32 MHz gets 2. That is right up to 48 MHz and wrong beyond it, because the stated rule then asks for a third. The function also has no notion of a highest MCLK. It knows that speeds above 24 MHz need core voltage level 1, but at level 1 any frequency passes.

Take MCLK at 52000000 Hz with core voltage level 1 and two wait states in both flash banks. Today the voltage condition is false because the level is not below 1, `needed` is 2, and neither bank has fewer than that, so the board logs nothing. With the new check it first says that 52000000 Hz is above the chip's highest, 48000000 Hz. Then, because `(52000000 - 1) / 16000000` is 3, it also says for bank 0 and bank 1 that 3 wait states are needed but 2 are set. The internal oscillator can probably be tuned past 48 MHz, so a wrong tuning value could lead here.

I compute the wait states by division instead of adding another step to the conditional, so that the code follows the rule in the comment for any frequency. Subtracting one before dividing keeps the present boundaries: 16000000 gives 0, 16000001 gives 1, 32000000 gives 1, 32000001 gives 2 and 48000000 still gives 2. Frequencies at or below 16 MHz return 0 before the subtraction, so an MCLK of 0 cannot wrap around.

A corrected wait state count alone would not be enough. Firmware that sets three wait states at 52 MHz would pass again, although no number of wait states makes that speed legal. The highest MCLK therefore needs a test of its own. I keep the voltage and wait state checks running after it instead of returning early, because each names a separate thing that the firmware got wrong.

The second case is the ADC. Its switch names codes 0 to 4 and lets `default` return HSMCLK. That is meant for code 5, but it also catches 6 and 7, which are reserved. Firmware that writes 6 gets conversions timed at HSMCLK and no hint that the value is meaningless. I give code 5 its own case, so that `default` holds only codes that select no clock, and report those there.

The third case is the serial ports. The comment in `eusci_clock_hz` already says that code 0 is an external clock that is not wired, yet the function returns 32768 for it, the same as for ACLK. A driver that leaves the sensor bus on code 0 has a port that would stand still on the board, while the simulated one transfers bytes at a rate derived from 32768 Hz. Under the new code the port still gets 32768, but the log says that code 0 selects a clock the board does not wire.

I considered returning 0 for these codes, or stopping the run with `fatal`. A frequency of 0 would probably end up as a divisor in a model's timing calculation, and the models would need changes to survive it. Stopping the run is too harsh for a select code, because the MCLK checks in the same place only log and let the firmware continue. Keeping the rates also means that existing runs have the same timing, and the tests that read the text on the sensor and LED wires get what they get now.

A port probably asks for its rate many times during a transfer, so a plain `log` call could flood the output. `log_repeating` exists for this situation: it prints the first warning of each kind and counts the rest, where the kind is the model together with the format. That needs the model's name, but the three serial ports share one function that receives only the select code. I therefore pass the port to `eusci_clock_hz` and wire each one through a small lambda without captures, as the watchdog's clock source already is. Such a lambda converts to the plain function pointer that the setter takes. For the MCLK checks I keep `log`, since they run once per frequency change.

One thing still has to be checked: whether a model asks for its rate while it is idle with its reset settings. If the serial port did that before the firmware configured it, the warning for code 0 would appear for a port that nobody uses. The rate is most likely needed only when a byte or a frame is timed, and the worst result would be one misleading line, with timing unaffected.

Tests should pin down the boundaries. MCLK at 48000000 Hz with level 1 and two wait states must stay silent, and a frequency just above it must report the highest MCLK and ask for 3 wait states. For the select codes, `times_warned` can confirm that ADC code 6 and serial code 0 are reported, while ADC code 5 and serial codes 1 to 3 are not. A transfer on code 0 should take as long as it does now.

@@ -19,6 +19,11 @@
 // function pointers, so the board keeps a 32-bit copy as the flash table.
 alignas(256) std::array<uint32_t, kVectorCount> flash_vectors;
 
+// The fastest MCLK the chip runs at, at any core voltage, and the share of
+// MCLK that the flash follows without a further wait state.
+constexpr uint32_t kHighestMclkHz = 48000000;
+constexpr uint32_t kMclkPerWaitStateHz = 16000000;
+
 uint32_t address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void check_addresses_fit_32_bits()
@@ -30,16 +35,27 @@
     }
 }
 
-// The chip runs above 24 MHz only at core voltage level 1, and needs one
-// flash wait state per 16 MHz above the first 16.
+// One flash wait state per 16 MHz, or part of it, above the first 16.
+uint32_t wait_states_needed(uint32_t mclk_hz)
+{
+    if (mclk_hz <= kMclkPerWaitStateHz) return 0;
+    return (mclk_hz - 1) / kMclkPerWaitStateHz;
+}
+
+// The chip runs above 24 MHz only at core voltage level 1, never above
+// 48 MHz, and needs the flash wait states that go with its speed. Each limit
+// that is broken is reported: mending one does not mend the others.
 void check_clock_limits(uint32_t mclk_hz)
 {
     BoardModels& b = board();
+    if (mclk_hz > kHighestMclkHz) {
+        log("MCLK at %u Hz is above the chip's highest, %u Hz", mclk_hz, kHighestMclkHz);
+    }
     if (mclk_hz > 24000000u && b.power.core_voltage_level() < 1) {
         log("MCLK at %u Hz needs core voltage level 1, but the core runs at level %u", mclk_hz,
             b.power.core_voltage_level());
     }
-    const uint32_t needed = mclk_hz > 32000000u ? 2u : mclk_hz > 16000000u ? 1u : 0u;
+    const uint32_t needed = wait_states_needed(mclk_hz);
     for (uint32_t bank = 0; bank < 2; ++bank) {
         if (b.flash.wait_states(bank) < needed) {
             log("MCLK at %u Hz needs %u flash wait states, but bank %u has %u", mclk_hz, needed, bank,
@@ -58,13 +74,29 @@
     case 2: return 32768;      // ACLK
     case 3: return cs.mclk_hz();
     case 4: return cs.smclk_hz();
-    default: return cs.hsmclk_hz();
+    case 5: return cs.hsmclk_hz();
+    default:
+        // Reserved codes select no clock; the model still needs a rate to
+        // finish its conversions.
+        log_repeating(board().adc.name(), "clock select %u is reserved on the chip: conversions are timed by HSMCLK here",
+                      ssel);
+        return cs.hsmclk_hz();
     }
 }
 
-uint32_t eusci_clock_hz(uint32_t ssel)
+// The clock `port` counts by. Code 0 is an external clock, which the board does
+// not wire: the chip's port would stand still. The model still needs a rate to
+// finish its transfers, so it gets ACLK's, and the log says so.
+uint32_t eusci_clock_hz(const Peripheral& port, uint32_t ssel)
 {
-    return ssel >= 2 ? board().clock.smclk_hz() : 32768;   // 1: ACLK; 0: an external clock, not wired
+    switch (ssel) {
+    case 0:
+        log_repeating(port.name(), "clock select 0 is an external clock, which the board does not wire: "
+                                   "the port is timed by ACLK here, but would stand still on the chip");
+        [[fallthrough]];
+    case 1: return 32768;   // ACLK
+    default: return board().clock.smclk_hz();
+    }
 }
 
 } // namespace
@@ -82,9 +114,9 @@
     b.clock.on_mclk_change(&check_clock_limits);
     b.watchdog.set_clock_source([] { return board().clock.smclk_hz(); });
     b.adc.set_clock_source(&adc_clock_hz);
-    b.back_channel.set_clock_source(&eusci_clock_hz);
-    b.sensor_bus.set_clock_source(&eusci_clock_hz);
-    b.led_bus.set_clock_source(&eusci_clock_hz);
+    b.back_channel.set_clock_source([](uint32_t ssel) { return eusci_clock_hz(board().back_channel, ssel); });
+    b.sensor_bus.set_clock_source([](uint32_t ssel) { return eusci_clock_hz(board().sensor_bus, ssel); });
+    b.led_bus.set_clock_source([](uint32_t ssel) { return eusci_clock_hz(board().led_bus, ssel); });
     for (uint32_t i = 0; i < kVectorCount; ++i) {
         flash_vectors[i] = address32(reinterpret_cast<const void*>(interruptVectors[i]));
     }
